The TimedEvent tests write the same "start" and "finished" entries to the shared log whichever timer raised them. A test with two timers therefore cannot tell from the log which one finished. The time-scale-zero test has to work it out from the timers' state, and it discards the start events unchecked.

Make the log show which timer raised an event wherever a test has more than one. Also cover timers side by side: different targets, one paused or disabled while another runs, half time scale, and one timer's finish starting another. Existing checks must stay at least as strict.

The fixture's MakeTimer spawns a TimedEvent, sets its three authored fields and subscribes to both of its events. The two Hear calls pass the fixed strings "start" and "finished", so every timer made through MakeTimer writes identical entries. With one timer in the scene that is all a test needs. With two, the log still gives the order of events but no longer says whose events they are.

The clearest symptom is AtTimeScaleZeroOnlyTheUnscaledTimerFinishes. It spawns a scaled and an unscaled timer, both playing on awake, and then calls Take() only to drop the two start entries. After StepSeconds(1.0) it expects a single "finished", and its own comment admits that both timers log the same label. The test has to look at isTimerPlaying and currentTime to decide which timer the entry belongs to. Those state checks are worth keeping, but the event itself should be attributable as well.

ATargetOfZeroOrLessFinishesOnTheFirstFrame has a milder form of the same weakness. Its loop creates a second timer while the first is still in the scene, and a comment asserts that the finished timer adds nothing to the shared log. If the first timer did raise a late "finished" in place of the second one, the entry would look exactly like the expected one. A name per pass closes that gap without changing what the test steps through.

The simplest remedy is to let the test choose a text that goes in front of both entries. I could add a fourth, defaulted parameter to MakeTimer, but then every labelled call would have to spell out two booleans before reaching the label, even when both are false. A separate MakeLabelledTimer with the label first reads better at the call site. MakeTimer then forwards to it with an empty label, so a single-timer test still gets the plain "start" and "finished" entries.

I also consider giving each timer its own log. That would identify the owner, but it would lose the relative order of events from different timers, and that order is exactly what a test of one timer starting another needs. Changing Hear is no better, because it already accepts any std::string and belongs to a support header shared with other event suites. The need is local to this fixture, so the solution stays here. Since the fixture now names std::string itself, the file should include <string> directly.

For the label format I use a trailing dot, as in "slow.start". The Recorder in the shared event test support already writes its entries as an object name, a dot and a method, so the form is familiar. The label is concatenated inside the configure lambda, which runs during Spawn, and Hear takes its string by value. Capturing the label by reference in that lambda is therefore safe, even when the label is a temporary made from a literal.

With labels available, the time-scale-zero test can say what it means. Under the present lines the two starts are thrown away, and the later check compares against "finished". Under the new lines the starts are checked as "scaled.start" followed by "unscaled.start", and after one second of clock time the log must hold just "unscaled.finished". If the scaled timer finished instead of the unscaled one, the present log check would accept it and leave the failure to the state checks, whereas the new one rejects it at once.

The zero-target loop derives its label from the sign of the target. For 0.0f the expected entries become "zero.start" and "zero.finished", and for -1.0f they become "negative.start" and "negative.finished". The comment above the loop has to change too, because the separation no longer rests only on the first timer keeping quiet. The note about "finished" waiting for an update still holds and stays.

Next come the cases the labels make practical. The first is two timers with different targets: a slow one of 1.0 s and a fast one of 0.5 s, stepped at 0.25 s a frame. I start the slow timer first, so start order and finish order differ. After two frames only "fast.finished" may appear, with the slow timer at 0.5 and still playing, and after two more frames only "slow.finished" may appear. Values such as 0.25 and 0.5 are exact in binary floating point, so the frame counts do not depend on rounding, and 0.25 is below the default frame cap of 1/3 s.

The second case holds two timers back while a third runs, all with a target of 0.5. After one frame each is at 0.25. I then pause one and disable another, and the next frame must log only "running.finished", with the other two still at 0.25. I let the held timers go one at a time, resuming the paused one for a frame and then enabling the disabled one for a frame. Releasing both together would make the log depend on the order in which the engine updates them, especially after one has been disabled and enabled again, and that order is not what this test is about.

The third case is a time scale of 0.5, which separates scaled from real time in a way that zero does not. At zero the scaled timer merely stands still, so nothing shows that it counts in proportion. With 0.25 s frames the unscaled timer reaches its 0.5 target after two frames, while the scaled one gains 0.125 a frame and stands at 0.25. A third frame must raise nothing, and the fourth must raise "scaled.finished". Those values are exact as well.

The fourth case chains timers, with a listener on the first timer's onTimerFinished calling StartTimer on the second. Code listeners run in subscription order, and the logging listener is subscribed while the timer is being spawned, so the log should read "first.start", "first.finished", "second.start". That sequence is only expressible because both timers share one log and carry different labels.

The chain has one subtle edge. The second timer starts in the middle of a frame's updates, so it may or may not count that same frame, depending on whether its own Update comes later. I do not want to pin that down, so the test does not check currentTime at that point. If the frame counts, the second timer finishes one frame later, and otherwise two frames later. Stepping two frames and expecting exactly "second.finished" is right in both situations, and a comment should say why.

What these tests should pin down together is that each timer keeps its own time and state, and that every logged event has a known owner. No production behaviour needs to change for this, since the documented rules for pausing, disabling and unscaled time already describe these outcomes. The opening comment of the file lists what the suite covers, so it should mention several timers side by side too.

@@ -1,5 +1,8 @@
-// TimedEvent: start, pause, resume and stop, scaled and real time, and finishing once.
+// TimedEvent: start, pause, resume and stop, scaled and real time, finishing once, and several timers
+// side by side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Events/TimedEvent.h"
 #include "TimedEventsTestSupport.h"
@@ -11,13 +14,21 @@
 
 class TimedEventTest : public TimedEventsTest {
 protected:
+    // Logs plain "start" and "finished": enough for a test with one timer.
     TimedEvent& MakeTimer(float target, bool playOnAwake = false, bool unscaled = false) {
+        return MakeLabelledTimer({}, target, playOnAwake, unscaled);
+    }
+
+    // Puts `label` in front of both log entries ("slow." logs "slow.start" and "slow.finished"), so
+    // that a test with several timers can tell whose event was raised.
+    TimedEvent& MakeLabelledTimer(const std::string& label, float target, bool playOnAwake = false,
+                                  bool unscaled = false) {
         return Spawn<TimedEvent>("timer", [&](TimedEvent& t) {
             t.targetTime = target;
             t.playOnAwake = playOnAwake;
             t.useUnscaledTime = unscaled;
-            Hear(t.onTimerStart, "start");
-            Hear(t.onTimerFinished, "finished");
+            Hear(t.onTimerStart, label + "start");
+            Hear(t.onTimerFinished, label + "finished");
         });
     }
 };
@@ -49,6 +60,22 @@
     EXPECT_FLOAT_EQ(timer.currentTime(), 2.0f);
 }
 
+TEST_F(TimedEventTest, TimersWithDifferentTargetsEachFinishAtTheirOwn) {
+    frameTime(0.25);
+    TimedEvent& slow = MakeLabelledTimer("slow.", 1.0f);
+    TimedEvent& fast = MakeLabelledTimer("fast.", 0.5f);
+    // The slow timer starts first, so the finish order below comes from the targets alone.
+    slow.StartTimer();
+    fast.StartTimer();
+    EXPECT_EQ(Take(), (Strings{"slow.start", "fast.start"}));
+    Step(2);
+    EXPECT_EQ(Take(), Strings{"fast.finished"});
+    EXPECT_TRUE(slow.isTimerPlaying());
+    EXPECT_FLOAT_EQ(slow.currentTime(), 0.5f);
+    Step(2);
+    EXPECT_EQ(Take(), Strings{"slow.finished"});
+}
+
 TEST_F(TimedEventTest, PlayOnAwakeStartsWhenEnabledButReenablingAPlayingTimerChangesNothing) {
     TimedEvent& timer = MakeTimer(1.0f, /*playOnAwake=*/true);
     EXPECT_EQ(Take(), Strings{"start"});
@@ -90,6 +117,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TimedEventTest, PausingOrDisablingOneTimerLeavesTheOthersRunning) {
+    frameTime(0.25);
+    TimedEvent& paused = MakeLabelledTimer("paused.", 0.5f);
+    TimedEvent& disabled = MakeLabelledTimer("disabled.", 0.5f);
+    TimedEvent& running = MakeLabelledTimer("running.", 0.5f);
+    paused.StartTimer();
+    disabled.StartTimer();
+    running.StartTimer();
+    Step();
+    Take();
+    paused.Pause();
+    disabled.enabled(false);
+    Step();
+    EXPECT_EQ(Take(), Strings{"running.finished"});
+    EXPECT_FLOAT_EQ(paused.currentTime(), 0.25f);
+    EXPECT_FLOAT_EQ(disabled.currentTime(), 0.25f);
+    // Released one at a time, so the log does not depend on the order of their updates.
+    paused.Resume();
+    Step();
+    EXPECT_EQ(Take(), Strings{"paused.finished"});
+    disabled.enabled(true);
+    Step();
+    EXPECT_EQ(Take(), Strings{"disabled.finished"});
+}
+
 TEST_F(TimedEventTest, ResumeAfterFinishingFinishesAgainAndStartRestartsFromZero) {
     // At 0.25 s a frame, the 0.5 s target takes exactly two steps.
     frameTime(0.25);
@@ -113,32 +165,60 @@
 }
 
 TEST_F(TimedEventTest, ATargetOfZeroOrLessFinishesOnTheFirstFrame) {
-    // The timer of the first pass is still in the scene during the second, but it has finished and
-    // adds nothing to the shared log.
+    // The timer of the first pass is still in the scene during the second. With a label per pass, a
+    // late event of the first timer cannot pass for one of the second.
     for (float target : {0.0f, -1.0f}) {
-        TimedEvent& timer = MakeTimer(target);
+        const std::string label = target < 0.0f ? "negative." : "zero.";
+        TimedEvent& timer = MakeLabelledTimer(label, target);
         timer.StartTimer();
-        EXPECT_EQ(Take(), Strings{"start"}) << target;
+        EXPECT_EQ(Take(), Strings{label + "start"}) << target;
         // Even with the target already met, "finished" waits for an update and is not raised
         // inside StartTimer.
         Step();
-        EXPECT_EQ(Take(), Strings{"finished"}) << target;
+        EXPECT_EQ(Take(), Strings{label + "finished"}) << target;
     }
 }
 
 TEST_F(TimedEventTest, AtTimeScaleZeroOnlyTheUnscaledTimerFinishes) {
     platform::Time::timeScale(0.0f);
-    TimedEvent& scaled = MakeTimer(0.5f, true);
-    TimedEvent& unscaled = MakeTimer(0.5f, true, /*unscaled=*/true);
-    // Drops the two "start" entries that both timers logged when they were spawned.
-    Take();
+    TimedEvent& scaled = MakeLabelledTimer("scaled.", 0.5f, true);
+    TimedEvent& unscaled = MakeLabelledTimer("unscaled.", 0.5f, true, /*unscaled=*/true);
+    EXPECT_EQ(Take(), (Strings{"scaled.start", "unscaled.start"}));
     StepSeconds(1.0);
-    // Both timers log the same label, so the checks below tell which one finished: the unscaled
-    // timer has stopped and the scaled one is still playing at 0.
-    EXPECT_EQ(Take(), Strings{"finished"});
+    EXPECT_EQ(Take(), Strings{"unscaled.finished"});
     EXPECT_FALSE(unscaled.isTimerPlaying());
     EXPECT_TRUE(scaled.isTimerPlaying());
     EXPECT_EQ(scaled.currentTime(), 0.0f);
+}
+
+TEST_F(TimedEventTest, AtHalfTimeScaleTheScaledTimerTakesTwiceTheFrames) {
+    frameTime(0.25);
+    platform::Time::timeScale(0.5f);
+    TimedEvent& scaled = MakeLabelledTimer("scaled.", 0.5f, true);
+    MakeLabelledTimer("unscaled.", 0.5f, true, /*unscaled=*/true);
+    Take();
+    // Two frames are 0.5 s of real time, but only 0.25 s of scaled time.
+    Step(2);
+    EXPECT_EQ(Take(), Strings{"unscaled.finished"});
+    EXPECT_FLOAT_EQ(scaled.currentTime(), 0.25f);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), Strings{"scaled.finished"});
+}
+
+TEST_F(TimedEventTest, AListenerOfTheFinishMayStartAnotherTimer) {
+    frameTime(0.25);
+    TimedEvent& first = MakeLabelledTimer("first.", 0.5f);
+    TimedEvent& second = MakeLabelledTimer("second.", 0.5f);
+    first.onTimerFinished.AddListener([&] { second.StartTimer(); });
+    first.StartTimer();
+    Step(2);
+    EXPECT_EQ(Take(), (Strings{"first.start", "first.finished", "second.start"}));
+    // The second timer may or may not count the frame it was started in, depending on the update
+    // order. Two more frames are enough either way.
+    Step(2);
+    EXPECT_EQ(Take(), Strings{"second.finished"});
 }
 
 TEST_F(TimedEventTest, AListenerOfTheStartMayStopTheTimer) {
